The test for table 03 sheets outside the grid empties the grid for sheet 1 and never fills it again. Sheet 9 is therefore only tried on an empty grid, not past the end of a filled one. Give each sheet the grid it is meant for, include the sheet directly after a full last one, and check that the whole body is blank, so that stray figures cannot pass unnoticed.

EmptyGridOrSheetsOutsideItShowTheHeaderAndEmptyRows loops over the sheets -1, 1 and 9 and calls report.Fill(1, 20) only when the sheet is 1. Nothing restores the rows afterwards, so the state of the second pass leaks into the third. With sheet 9 the grid still has its header row alone, and the pass repeats the empty-grid case under another sheet number. The test name promises sheets outside a grid that has rows, and on the high side that is not exercised.

The checks are also narrow. After the row count and the column number in row 5, only Cell(6, 1) is compared with an empty text. A layout that left the first cell blank but printed an amount in column 5, or a row further down, would pass.

I prefer to state the grid size beside each sheet and fill the grid on every pass. Moving sheet 1 to the end of the list would also cure the leak, but the test would then depend on the order of its values, and the next sheet someone appends would fall into the same trap. With pairs, sheet -1 and sheet 9 get 51 rows, and sheet 1 gets the single header row. I add sheet 3 of a grid of 65 rows, because that is the tightest bound: 64 body rows fill two sheets of 32, so sheet 3 would begin at row 65, an index equal to the row count. The grid raises error 381 for a row outside it, so a bound that is wrong by one shows up there, while sheet 9 lies too far away to tell.

Take sheet 9. Under the present lines it is drawn from a grid of one row, so even a layout that wrongly went back to the start of the grid would find no body row to print, and Cell(6, 1) would be empty anyway. Under the new lines the grid has body rows 1 to 50, and sheet 9 would begin at 8 × 32 + 1 = 257. The same mistake would now put a grid text into the body and fail. For sheet 1 the grid remains a header alone, so that case keeps its meaning.

The check of the drawn page belongs in the LayoutTable03Test fixture, next to the settings it relies on. It asserts 37 rows and 19 columns before it reads any cell, keeps the check of the column number in row 5, and then compares every cell of rows 6 to 37 with an empty text, naming the row and column on failure. The trace names both the sheet and the grid rows, since a case is now a pair of the two. The layout itself needs no change: it probably skips any row outside the grid, as the present passes for sheets -1 and 1 suggest.

@@ -413,6 +413,15 @@
     report.options.newFeeRate = 2;
     report.options.stageCoefficient = 1.05;
   }
+  // The sheet drawn is the header down to the column numbers over 32 body rows without a text.
+  void ExpectHeaderOverEmptyRows() {
+    const print::Table& t = Table();
+    ASSERT_EQ(t.Rows(), 37);
+    ASSERT_EQ(t.Cols(), 19);
+    EXPECT_EQ(t.At(5, 1).text, "1");
+    for (int r = 6; r <= 37; ++r)
+      for (int c = 1; c <= 19; ++c) EXPECT_EQ(t.At(r, c).text, "") << "row " << r << " column " << c;
+  }
 };
 
 TEST_F(LayoutTable03Test, SecondSheetPrintsRows33OnWithAmountsRoundedAndNoBuilderColumn) {
@@ -493,14 +502,17 @@
 }
 
 TEST_F(LayoutTable03Test, EmptyGridOrSheetsOutsideItShowTheHeaderAndEmptyRows) {
-  for (int sheet : {-1, 1, 9}) {
-    SCOPED_TRACE(sheet);
-    report.sheet = sheet;
-    if (sheet == 1) report.Fill(1, 20);
+  // Each sheet on a grid of its own size, the header row counted: 64 body rows fill two sheets,
+  // so that sheet 3 would begin right after the last of them.
+  const struct {
+    int sheet, gridRows;
+  } cases[] = {{-1, 51}, {1, 1}, {3, 65}, {9, 51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sheet " + std::to_string(c.sheet) + ", grid rows " + std::to_string(c.gridRows));
+    report.sheet = c.sheet;
+    report.Fill(c.gridRows, 20);
     Preview();
-    EXPECT_EQ(Table().Rows(), 37);
-    EXPECT_EQ(Cell(5, 1), "1");
-    EXPECT_EQ(Cell(6, 1), "");
+    ExpectHeaderOverEmptyRows();
     Preview().Unload();
   }
 }
